The time between two shows can spoil the next one. If the page's showEnded handler calls shadestrip_play straight away, the call returns 0, but the new show is then thrown away and replaced by another whose audio is held, while its frames keep running. A failed start-up from that handler is tried and reported twice. The next show is also set up on the time of the old show's last frame, and keys or mouse events sent while no show plays are queued for it. A show started or prepared from the handler should be kept, begin on the present time and receive only input sent while it plays.

The trouble starts in finish(). It sets running to false, shuts the audio down, calls pageShowEnded() and then calls prepare() unconditionally. pageShowEnded() runs the page's Module.showEnded synchronously, and nothing stops that handler from calling the exported functions before it returns. A page that wants to loop the show would do exactly that.

Take a handler that calls shadestrip_play. At that moment running is false and prepared is false, so shadestrip_play calls prepare(), releases the audio, sets running to true, runs the first frame and returns 0. Control then goes back to finish(), which calls prepare() again. That holds the audio, destroys the Demo that has just begun, builds another one and sets prepared to true. running is still true, so the animation frames go on with a Demo that nobody played and whose audio is held.

The page cannot recover easily from that state. A further shadestrip_play returns 2 because running is true, and shadestrip_prepare returns 0 without doing anything. The audio stays held, because only shadestrip_play releases it. The clock probably falls back to its timer once the stream position has failed to move for a while, so the visitor would see a stalled start and then a silent show.

A simple guard after the handler, such as testing that neither running nor prepared is set, would cover that case but not a failure. If the handler calls shadestrip_prepare and the start-up fails, both booleans are false afterwards, which looks the same as a handler that did nothing. finish() would then try again and report the same error on the page a second time. Two booleans cannot tell "nothing tried yet" from "tried and failed".

So I replace the pair with one Phase value: none, waiting, playing and ended. finish() sets ended before it tells the page, and prepare() sets none as soon as it starts and waiting when it succeeds. After the handler returns, finish() prepares a show only if phase is still ended. Any call to shadestrip_play or shadestrip_prepare from the handler has moved phase away from ended, whether it succeeded or not. The enum also rules out the combination that causes the bug, a show that is both prepared and running.

I considered preparing the next show before calling pageShowEnded(), which would also let a handler play at once. However, a failed start-up would then put its message on the page before the handler runs, and a handler that restores the play prompt could well cover the message. Keeping the present order avoids that. I also considered noting the handler's request and starting the show after the handler returns. In that design shadestrip_play would have to return 0 before knowing whether the show can start, so its documented result of 1 for a failure would be lost.

The second fault is in onAnimationFrame. Its FrameTime object sets the page timer to the animation frame's own time and restores it in the destructor. The object lives until the function returns, so finish() runs inside it. The shutdown, the page's handler and the whole start-up of the next show therefore read a timer that stands still at the last frame of the old show.

Suppose the last frame has time 200000 ms and the handler plays again, with a start-up that takes 400 ms. Under the present code the new clock is set to 0 with the timer still reading 200000, although the present moment is 200400. If the next animation frame comes at 200416, the timer jumps by 416 ms between the first two frames instead of 16. That matters most for a show whose time runs on the timer, because its start would be skipped.

I therefore limit the frame time to the work that belongs to the frame. A small function, runAnimationFrame, holds the FrameTime object, feeds the audio and runs the frame. onAnimationFrame calls it and only afterwards calls finish(), when the timer reads the present moment again. In the example the clock is then set to 0 at 200400 and the next frame comes 16 ms later. Frames that do not end the show are timed as they are now.

The third fault concerns input. shadestrip_key and shadestrip_mouse call queueCanvasInput whatever the state is. The next Demo is started up as soon as the previous one ends, so its console is already open while the page waits for a gesture. An Escape pressed during that wait probably stays in the queue, is read in the first frame of the next show and ends it at once. I have not checked whether the console backend filters such records itself, but this file knows whether a show is playing and is the right place to decide.

Both exports will pass their record to queueInput, which forwards it only while phase is playing. With the Escape example, shadestrip_key(27, 1) before the gesture now has no effect, and the same call after shadestrip_play returns 0 ends the show as before. A key that goes down before the start and up after it delivers only the key-up record, which should be harmless because the controls probably act on key-down. shadestrip_play sets phase to playing before it runs the first frame, so no input sent during the show is lost.

Nested calls need some care. When the handler plays a show from inside onAnimationFrame, shadestrip_play requests its own animation frame loop, and the outer callback still returns EM_FALSE, so only the finished loop stops. If the nested show ends on its very first frame, the inner finish() runs completely and leaves phase as something other than ended, so the outer finish() does nothing more. The old Demo is no longer in use when the handler runs, because the frame has returned and shutdownAudio has already been called.

The results that pages rely on stay the same. shadestrip_play still returns 2 while a show plays, 1 after a failed start-up and 0 otherwise. shadestrip_prepare still returns 0 at once during a show, and still builds a fresh show when one is already waiting. shadestrip_feed still feeds the audio only during a show. A handler that only restores the page's prompt gets the next show prepared after it returns, exactly as today.

A browser test should install a showEnded handler that calls shadestrip_play, end the first show with Escape, and check that the frame count and the heard position both advance. A second test should make the start-up fail by dropping a resource, call shadestrip_prepare from the handler and expect a single report on the page. A third should send Escape while a prepared show waits, then play and check that the show is still running after several frames. Escape sent during the show must still end it.

@@ -13,6 +13,8 @@
 
 #include <optional>
 
+// Tells the page that the show is over. The page's handler runs before this
+// returns, and may itself call shadestrip_prepare or shadestrip_play.
 // clang-format off
 EM_JS(void, pageShowEnded, (), {
     if (Module.showEnded)
@@ -23,8 +25,15 @@
 namespace {
 
 std::optional<Demo> demo;
-bool prepared = false; // started up and waiting for the gesture
-bool running = false;
+
+// Where the show stands between the page's calls.
+enum class Phase {
+    none,    // no show made yet, or its start-up failed
+    waiting, // started up with its audio held, waiting for the gesture
+    playing, // its frames run
+    ended,   // over: the page is being told, and nobody has made the next show
+};
+Phase phase = Phase::none;
 
 // Figures for the benchmark and the tests: when the last play began and its
 // first frame was presented (performance.now, ms), and the work and the frame
@@ -55,8 +64,10 @@
     return step;
 }
 
+// Makes the next show and leaves it waiting; false after a failure (already
+// shown on the page), with the phase at none.
 bool prepare() {
-    prepared = false;
+    phase = Phase::none;
     // The previous show's assets, stream and console go first; the shared
     // random generator starts again, so every show draws the same pictures.
     holdWebAudio(true);
@@ -65,22 +76,30 @@
     demo.emplace(webPlatform());
     if (!demo->start())
         return false;
-    prepared = true;
+    phase = Phase::waiting;
     return true;
 }
 
+// Ends the show that played and sees to it that a next one is made, once.
+// Called outside any animation frame's time: the next show's timer readings
+// must be of the present moment.
 void finish() {
-    running = false;
+    phase = Phase::ended;
     shutdownAudio(*demo->platform.audio, *demo->platform.timer);
     // The last frame stays on the canvas (the next show draws only from its
-    // own first frame on); the page offers another play.
+    // own first frame on); the page offers another play, or starts one from
+    // its handler.
     pageShowEnded();
-    prepare();
-}
-
-EM_BOOL onAnimationFrame(double frameTime, void*) {
-    if (!running)
-        return EM_FALSE;
+    // A handler that prepared or played a show has moved the phase on, whether
+    // that succeeded or not: its show must not be replaced, nor its failure
+    // reported a second time.
+    if (phase == Phase::ended)
+        prepare();
+}
+
+// The show's part of one animation frame, run at the frame's own time. The
+// page timer reads the present moment again once this returns.
+Demo::Step runAnimationFrame(double frameTime) {
     // The frame's own time for the pacing rule and the clock's dt.
     struct FrameTime {
         explicit FrameTime(double ms) { setPageFrameTime(ms); }
@@ -91,33 +110,50 @@
     feedWebAudio();
     // A page cannot sleep: a frame that would have to wait is left to a later
     // animation frame.
-    if (runFrame() == Demo::Step::ended) {
+    return runFrame();
+}
+
+EM_BOOL onAnimationFrame(double frameTime, void*) {
+    if (phase != Phase::playing)
+        return EM_FALSE;
+    if (runAnimationFrame(frameTime) == Demo::Step::ended) {
         finish();
+        // This loop is over even when the page has started another show: that
+        // one asked for a loop of its own.
         return EM_FALSE;
     }
     return EM_TRUE;
 }
 
+// Input belongs to the show that is playing. The next show's console is open
+// long before its gesture, so a record queued in between would wait there and
+// act on its first frame (an Escape would end it at once).
+void queueInput(const InputRecord& record) {
+    if (phase == Phase::playing)
+        queueCanvasInput(record);
+}
+
 } // namespace
 
 extern "C" {
 
 // Starts a show up with its audio held: 1 after a failure (already shown on
-// the page), else 0.
+// the page), else 0. Does nothing while a show plays. The page may call it
+// from its showEnded handler.
 EMSCRIPTEN_KEEPALIVE int shadestrip_prepare() {
-    if (running)
+    if (phase == Phase::playing)
         return 0;
     return prepare() ? 0 : 1;
 }
 
 // Plays the prepared show from 0: 0 when it runs, 1 after a start-up failure
-// (already shown on the page), 2 when one is running already.
+// (already shown on the page), 2 when one is running already. Makes the show
+// first when none is waiting, as in the page's showEnded handler.
 EMSCRIPTEN_KEEPALIVE int shadestrip_play() {
-    if (running)
+    if (phase == Phase::playing)
         return 2;
-    if (!prepared && !prepare())
+    if (phase != Phase::waiting && !prepare())
         return 1;
-    prepared = false;
     playStartedAt = emscripten_get_now();
     firstFrameAt = 0;
     frameCount = 0;
@@ -125,7 +161,7 @@
     // at the gesture, not when the show was made ready.
     holdWebAudio(false);
     demo->clock.seek(0.0f);
-    running = true;
+    phase = Phase::playing;
     // The first frame at once, the rest on animation frames.
     if (runFrame() == Demo::Step::ended) {
         finish();
@@ -135,17 +171,18 @@
     return 0;
 }
 
-// A key went down (down = 1) or up, by its virtual-key code.
+// A key went down (down = 1) or up, by its virtual-key code. Ignored unless a
+// show is playing.
 EMSCRIPTEN_KEEPALIVE void shadestrip_key(int virtualKeyCode, int down) {
     InputRecord record;
     record.eventType = InputRecord::keyEvent;
     record.keyDown = down != 0;
     record.virtualKeyCode = static_cast<std::uint16_t>(virtualKeyCode);
-    queueCanvasInput(record);
+    queueInput(record);
 }
 
 // A mouse event at a cell: buttons held (left 1, right 2), flags (moved 1,
-// double click 2).
+// double click 2). Ignored unless a show is playing.
 EMSCRIPTEN_KEEPALIVE void shadestrip_mouse(int column, int row, int buttons, int flags) {
     InputRecord record;
     record.eventType = InputRecord::mouseEvent;
@@ -153,7 +190,7 @@
     record.mouseY = static_cast<std::int16_t>(row);
     record.buttonState = static_cast<std::uint32_t>(buttons);
     record.eventFlags = static_cast<std::uint32_t>(flags);
-    queueCanvasInput(record);
+    queueInput(record);
 }
 
 // 1 while the show is paused (its t stands still), else 0.
@@ -163,7 +200,7 @@
 
 // Keeps the music queued while animation frames are throttled.
 EMSCRIPTEN_KEEPALIVE void shadestrip_feed() {
-    if (running)
+    if (phase == Phase::playing)
         feedWebAudio();
 }
 
